When no library is open, the Devices pane gives no sign of it. Its own switches, the threshold slider and the file name menu still accept input although nothing is stored, and the list says "No device yet" although no devices were read. The same line also stands before the device query has delivered. Please make the pane honest here: without a library, those controls should be disabled with a visible reason, and the list should claim there is no device only once an empty result has arrived. With an open library the controls should behave as they do today.

The pane has two dependencies that can be absent or late, and it hides both. The settings go through library_, which may have no engine behind it. The device list comes from an observed query, which may never be set up or may not have delivered yet. In each case the pane looks like a working pane on a fresh library, and that is the weakness I want to remove.

The settings side is the more harmful one. LibrarySettingsModel drops every write when it has no engine, and its snapshot then holds nothing but defaults. Nothing in refresh() reflects that: the set lambda only calls setChecked() on each box, and thresholdRow_ and thresholdTitle_ are enabled from reading alone. A user can therefore tick a box and see it ticked, although the value is stored nowhere.

Because a dropped write changes no rows, library_ has no reason to emit changed for it. So refresh() probably doesn't run afterwards, and the control keeps showing a value that doesn't exist. The user only finds out at the next start, when the choice is gone.

The list has a similar fault in its text. The constructor sets the noDevice() label once to "No device yet. Connect one with its USB cable and Tomery remembers it." That sentence is right for an empty result, but it also stands when nothing has been read at all. Someone who owns three readers is then told to connect one, which is bad advice and suggests that the data is lost.

The pane already has what it needs to tell these cases apart. The comment at the end of the constructor admits that the line for no devices is shown while devices_ is empty, and the class keeps delivered_, which is set when the query answers, even with an empty result. Together with whether context_.queries exists, that gives three states: delivered, not delivered yet, and no query possible.

I put the choice of text into a small function, noDeviceText, which takes those two facts and returns the sentence. delivered is checked first, so the existing wording stays exactly as it is for an empty library. Without a query source, the text says that the devices can't be read because the library isn't open. In the remaining case, it says that they haven't been read yet and suggests a restart if the line stays, because a query that never answers would leave the user there.

rebuildDevices() is the right place to apply the text. It runs at the end of the constructor and, as its name suggests, whenever the devices or the connected ids need joining, so the line is brought up to date together with the rows. This means that the constructor no longer sets the text itself. Keeping an initial text there as well would leave two places to maintain for one label.

For the controls I considered letting the click happen and then calling refresh() to put the old value back. That keeps them looking usable, but a box that springs back is confusing, and the slider would have to be reset in the middle of its own change handling. Disabling is simpler, and the pane already does it for the threshold row while reading from the device is off. It also stops the bad input before it starts.

The enabling goes into refresh(), beside the code that already decides on thresholdRow_. I read library_->hasEngine() once into writable, and the set lambda applies it to each box. For the threshold, the condition becomes reading together with writable, applied to both the row and its title. The file name menu gets the same writable flag. Keeping this in one function avoids scattering the rule over every place that creates a control.

A disabled control without an explanation is only a different puzzle, so the reason has to be readable. SettingsForm.hpp already offers problemLabel, a red wrapping label meant for the reason something was refused. I add one as the first row of "When a Device Is Connected" and of "Copied Files" when there is no engine. The text also says that the values are defaults, since otherwise a user might take them for their own settings. The Send to Kindle and Amazon sections are widgets of their own, so I leave their behaviour to them.

Take a context without an engine and without queries, where the snapshot gives true for deviceReadProgress. Today the list reads "No device yet. Connect one with its USB cable and Tomery remembers it.", the boxes are enabled, and thresholdRow_ is enabled because reading is true. Afterwards the list reads "Tomery can’t read your devices because the library isn’t open.", the boxes and the menu are disabled, and thresholdRow_ is disabled because writable is false.

Now take an open library with deviceReadProgress stored as false and no remembered devices. Before the query delivers, the line now says that the devices haven't been read yet, where it used to say that there were none. After the empty delivery it shows the familiar sentence. The boxes stay enabled, and thresholdRow_ is disabled exactly as before, because reading is false. If the setting is true, the row is enabled as before, because writable adds no restriction once an engine exists.

The problem rows are decided once, at construction, while refresh() asks hasEngine() every time. The two should agree, since the pane and its model each work from their own copy of the context, and I see no sign that an engine is added to it later. The engine and the queries are checked separately on purpose: a context could carry one without the other, and each message then speaks only for the part that is missing. The comment before the first refresh() also has to change, because it describes the old line.

A test should build the pane from a context with neither engine nor queries and check that readProgress(), fileName() and thresholdRow() are disabled and that noDevice() carries the text about the library not being open. A second test should use an open, empty library, wait for devicesChanged() and expect the old "No device yet" sentence with the controls enabled. Any existing test that reads the noDevice() text without waiting for the delivery would need that wait, and this still has to be checked. The checks on thresholdText() aren't touched by any of this.

@@ -25,6 +25,31 @@
 using catalog::DeviceFileName;
 using catalog::SettingKeys;
 
+namespace {
+
+// What the device list says while it has no rows. Only a delivered result can tell that there is
+// no device. Before that the line says that nothing has been read, so that a library that is
+// closed or slow to answer isn't taken for one without devices.
+QString noDeviceText(bool canRead, bool delivered) {
+    if (delivered)
+        return "No device yet. Connect one with its USB cable and Tomery remembers it.";
+    if (!canRead)
+        return "Tomery can\u2019t read your devices because the library isn\u2019t open.";
+    // Also what stays when the query never answers, hence the advice.
+    return "Tomery hasn\u2019t read your devices yet. If this line stays, quit Tomery and open it again.";
+}
+
+// Adds a row that says why the section's controls are disabled. It is meant for a pane without an
+// engine, where the model reads every setting as its default and drops every write.
+void addClosedLibraryProblem(SettingsSection* section) {
+    auto* problem = problemLabel(section);
+    problem->setText("The library isn\u2019t open, so these settings show their defaults and can\u2019t be "
+                     "changed.");
+    section->addRow(problem);
+}
+
+}  // namespace
+
 // Cuts instead of rounding, so 89.9 gives "89%" and a threshold is never shown as higher than it
 // is.
 QString DevicesPane::thresholdText(double threshold) {
@@ -37,7 +62,8 @@
     : SettingsForm(parent), context_(std::move(context)), library_(new LibrarySettingsModel(context_, this)) {
     devicesSection_ = addSection("Your Devices");
     deviceList_ = new DeviceRowList(devicesSection_);
-    deviceList_->noDevice()->setText("No device yet. Connect one with its USB cable and Tomery remembers it.");
+    // The list's line for no rows gets its text in rebuildDevices(), since it depends on whether
+    // the devices have been read.
     devicesSection_->addRow(deviceList_);
     devicesSection_->setFooter("Tomery remembers every device you connect and what was on it last time. Each device "
                                "belongs to one person. Choose one to rename it, change whose it is, see its books, or "
@@ -47,6 +73,9 @@
     addSection(sendToKindle_);
 
     auto* connecting = addSection("When a Device Is Connected");
+    // The reason comes first, above the controls that refresh() disables.
+    if (!library_->hasEngine())
+        addClosedLibraryProblem(connecting);
     readProgress_ = toggle(connecting, "Read progress from the device",
                            "Records how far its owner has read each book that is also in Tomery. Works with Kindle; "
                            "other devices get copying only.",
@@ -98,6 +127,8 @@
     addSection(amazon_);
 
     auto* files = addSection("Copied Files");
+    if (!library_->hasEngine())
+        addClosedLibraryProblem(files);
     writeDetails_ = toggle(files, "Write Tomery\u2019s details into copied files",
                            "Title, author, series and cover, so the device\u2019s library matches yours.",
                            SettingKeys::deviceWriteDetails());
@@ -135,8 +166,8 @@
                 rebuildDevices();
                 emit devicesChanged();
             });
-    // Fills the controls at once instead of waiting for a first change. While devices_ is still
-    // empty, the line for no devices is shown.
+    // Fills the controls at once instead of waiting for a first change. Until the query delivers,
+    // the list's line says that the devices haven't been read, not that there are none.
     refresh();
     rebuildDevices();
 }
@@ -156,11 +187,16 @@
 // change reported by library_, including changes made through this pane's own controls.
 void DevicesPane::refresh() {
     const auto snapshot = library_->snapshot();
+    // Without an engine library_ drops every write and reports no change, so a control would go on
+    // showing a choice that was never stored. The controls are disabled then, and the line at the
+    // top of their section gives the reason.
+    const bool writable = library_->hasEngine();
     // Blocks the box's signals while it is set, so listeners outside this pane don't take a
     // refresh for a change by the user.
-    const auto set = [](QCheckBox* box, bool on) {
+    const auto set = [writable](QCheckBox* box, bool on) {
         const QSignalBlocker quiet(box);
         box->setChecked(on);
+        box->setEnabled(writable);
     };
     const bool reading = snapshot.value(SettingKeys::deviceReadProgress());
     set(readProgress_, reading);
@@ -172,10 +208,13 @@
     threshold_->refresh();
     thresholdText_->setText(thresholdText(threshold));
     // The threshold applies to progress read from a device, so the slider and its title are
-    // disabled while that reading is off. The stored threshold is kept.
-    thresholdRow_->setEnabled(reading);
-    thresholdTitle_->setEnabled(reading);
+    // disabled while that reading is off, and also while nothing can be stored. The stored
+    // threshold is kept.
+    const bool thresholdUsable = reading && writable;
+    thresholdRow_->setEnabled(thresholdUsable);
+    thresholdTitle_->setEnabled(thresholdUsable);
     thresholdRow_->setProperty("walkValue", threshold);
+    fileName_->setEnabled(writable);
     const QSignalBlocker quiet(fileName_);
     // findData() gives -1 for a value that no item carries, and the box then shows no selection.
     fileName_->setCurrentIndex(fileName_->findData(static_cast<int>(snapshot.value(SettingKeys::deviceFileName()))));
@@ -184,6 +223,9 @@
 // Without a source of connected devices the set is empty and each row reads as not connected.
 // Repeated calls are cheap, since setDevices() returns early when nothing changed.
 void DevicesPane::rebuildDevices() {
+    // Set along with the rows, so the line changes as soon as the first result is delivered.
+    const bool canRead = context_.queries != nullptr;
+    deviceList_->noDevice()->setText(noDeviceText(canRead, delivered_));
     deviceList_->setDevices(context_.preferences, devices_,
                             context_.connected ? context_.connected->ids() : std::set<std::int64_t>{});
 }
